Sessions can run to 256 MB of text, and loading one is slower than it should be. Text piped in with "-" is read straight from std::cin, which can cost a C library call for each character. A session file is read through the stream's small default buffer into a string whose final size is never announced. Long sessions should load with far fewer calls into the system or C library, with the same text, limits and error messages as today. It is acceptable that a stalled pipe has its NUL byte or overlong line reported slightly later.

LoadSessionText has two sources, and both hand a standard stream directly to ReadSessionText: std::cin when the path is "-", otherwise an ifstream opened in binary mode. ReadSessionText accepts up to 256 MB in total and 64 kB per line, and it stops at the first NUL byte. It therefore has to look at every byte, so the cost of fetching a byte matters for the longest sessions.

The standard input side is the weaker one. Unless something calls sync_with_stdio(false), std::cin stays synchronised with the C stdin. In common standard libraries that means it has no buffer of its own, so each character taken from it becomes a virtual call and then a getc. I have not confirmed how ReadSessionText takes its bytes. If it goes character by character or line by line, which is probable given its checks, it pays that price for the whole text.

The file side is better, because an ifstream does have a buffer, but that buffer is usually only a few kilobytes. The other cost there is the destination. The string starts empty and probably grows as the text arrives, so it is reallocated and copied several times on the way to a few hundred megabytes. For an ordinary file the size is known before the first byte is read, and the present code makes no use of it.

The obvious shortcut for standard input is sync_with_stdio(false), but I don't want it here. It is a process-wide switch whose effect is implementation-defined once input or output has taken place, and a helper deep in session set-up cannot know whether that has happened. Reading stdin with fread would avoid the switch, but it would bypass whatever buffer std::cin currently has. A test that gives std::cin another rdbuf would then no longer reach this function.

For files, pubsetbuf with a larger array is the usual suggestion. Its effect depends on the library and on whether it is called before or after the file is opened, and it does nothing for std::cin. I prefer one mechanism that serves both sources: BlockReadBuffer, a small streambuf that sits on top of another streambuf and calls sgetn on it for 64 kB at a time. ReadInBlocks wraps the source's rdbuf in it and passes an ordinary istream to ReadSessionText, whose interface stays as it is.

Asking for blocks lets the source use its own bulk path, which in most libraries is fread for a synchronised std::cin and a direct read for a filebuf. A library that doesn't specialise sgetn for std::cin still fetches characters singly underneath, so it gains less there. In every case the reader's single-character operations are served from memory between blocks. I also override xsgetn so that a request of a whole block or more goes straight to the source when the buffer is empty. If ReadSessionText already reads in large pieces, those don't take a detour through an extra copy.

The end of input needs care. By its contract sgetn returns fewer bytes than requested only at the end, so Fetch records a short count in ended_ and never asks the source again. On a terminal this matters, because asking again after the end-of-file key could wait for more typing. An input whose length is an exact multiple of the block size gives one further fetch that returns zero, and that is then the end.

Take a piped session of 150,000 bytes. Under the present lines, a reader that takes single characters from a synchronised std::cin makes about 150,000 calls into the C library. With the block buffer there are three calls to sgetn, returning 65,536, 65,536 and 18,928 bytes. The last count is short, so ended_ becomes true, and the reader receives the same 150,000 bytes in the same order.

For a file, I ask std::filesystem::file_size with an error_code and reserve that many bytes when the size is within the limit. A file of 200 MB gets its 209,715,200 bytes in one allocation, where the present lines reserve nothing. A file of 300 MB gets no reservation, because the reader is going to reject it anyway. A device or FIFO gives an error instead of a size, so it is simply read without the hint. The size is never used to decide how much to read, so a file that grows meanwhile is still read to its end. The gain relies on ReadSessionText appending to the string it is given, which is probably so but worth checking.

One difference is noticeable. The source is asked for a full block, so a slow generator that sends a NUL byte or an overlong line and then stalls without closing the pipe isn't rejected until the block fills or the pipe closes. I choose 64 kB partly to keep that delay small. A steady source such as /dev/zero fills the block at once. A session that is read to its end has to wait for the writer to close the pipe in either case.

Failures should otherwise look the same. A folder or an unreadable path is still caught before any reading, with the same text in *error. A wrong line still arrives in wrong and is pushed to *errors. If the source's streambuf throws on an I/O error, the exception passes through BlockReadBuffer into the istream operation that triggered it, which is where it would surface today. The new stream supports neither seeking nor putting a character back across a block boundary. A reader that also has to work on a pipe probably needs neither.

SessionLimits is now created once in LoadSessionText, because the reservation and both reads need the same values. The limits themselves are the defaults, as before. The path is likewise converted with u8path once and used for both the open and the size query, so UTF-8 names on Windows keep working in both. PrepareTimeline is what the renderer calls, and its signature isn't involved.

A test should pin down the block boundaries: texts of 0, 65,535, 65,536 and 65,537 bytes, made of lines within the limit, have to load unchanged from a file and from std::cin with a replaced rdbuf. A line that straddles two blocks should keep its content, and a NUL byte just after the first block should be reported with the correct line number. Speed itself is better measured by hand on a long session than asserted in a test.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <streambuf>
+#include <system_error>
 
 #include "tools/render/block_processor.h"
 #include "tools/render/output_file.h"
@@ -14,24 +17,91 @@
 namespace selvarin {
 
 namespace {
+
+// How much of a session is asked of its source at a time. A slow pipe is
+// waited for until this much has arrived or it ends, so it stays modest.
+constexpr std::streamsize kSessionBlockBytes = std::streamsize{64} << 10;
+
+// Reads another stream buffer in large blocks. std::cin usually has no
+// buffer of its own (it shares its position with stdin), so that every
+// character taken from it directly is a call into the C library.
+class BlockReadBuffer : public std::streambuf {
+ public:
+  explicit BlockReadBuffer(std::streambuf* source)
+      : source_(source), buffer_(static_cast<size_t>(kSessionBlockBytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::streamsize got = Fetch(buffer_.data(), kSessionBlockBytes);
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+      if (got == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      if (gptr() == egptr()) {
+        // A large request needs no stop in the buffer.
+        if (count - done >= kSessionBlockBytes) return done + Fetch(to + done, count - done);
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      }
+      const std::streamsize n = std::min<std::streamsize>(egptr() - gptr(), count - done);
+      std::copy_n(gptr(), n, to + done);
+      gbump(static_cast<int>(n));
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Fewer than count bytes only at the end of the source, which is not
+  // asked again after that (a terminal would wait for more typing).
+  std::streamsize Fetch(char* to, std::streamsize count) {
+    if (ended_) return 0;
+    const std::streamsize got = source_->sgetn(to, count);
+    ended_ = got < count;
+    return got;
+  }
+
+  std::streambuf* source_;
+  std::vector<char> buffer_;
+  bool ended_ = false;
+};
+
+// ReadSessionText, with the source read in large blocks.
+bool ReadInBlocks(std::istream& source, const SessionLimits& limits, std::string* text, SessionError* error) {
+  BlockReadBuffer blocks(source.rdbuf());
+  std::istream in(&blocks);
+  return ReadSessionText(in, limits, text, error);
+}
 
 // The session's text; false when it cannot be read, with the reason in
 // *error or (for a wrong line) in *errors.
 bool LoadSessionText(const std::string& path, std::string* text, std::vector<SessionError>* errors,
                      std::string* error) {
+  const SessionLimits limits{};
   SessionError wrong;
   bool read = false;
   if (path == "-") {
-    read = ReadSessionText(std::cin, SessionLimits{}, text, &wrong);
+    read = ReadInBlocks(std::cin, limits, text, &wrong);
   } else {
     // A UTF-8 name, on Windows too (where a plain char name is ANSI).
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::ifstream in(file, std::ios::binary);
     // A folder opens as a stream too, but holds no text.
     if (!in || KindOfPath(path) == PathKind::kDirectory) {
       *error = "cannot read the session file " + path;
       return false;
     }
-    read = ReadSessionText(in, SessionLimits{}, text, &wrong);
+    // Room for the whole text at once. The size is only a hint: a device or
+    // FIFO has none, and a file beyond the limit is refused while reading.
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(file, unsized);
+    if (!unsized && size <= limits.maxBytes) text->reserve(static_cast<size_t>(size));
+    read = ReadInBlocks(in, limits, text, &wrong);
   }
   if (!read) errors->push_back(wrong);
   return read;
